The palette tests leave room for real faults. The transform is checked only for changing entry 100, not for the direction in which saturation and luminance move it. The tables are compared at entries 20 and 100 alone, and both successful builds use neutral factors. After a failed creation, only one drawing colour is checked.

Please pin down what each factor does on its own, that a built palette and its tables match the derived colours in all 256 entries, including with reduced saturation, that colours outside the free range stay put, and that a failed creation, even the first, leaves the drawing colours alone. Chart colours depend on this.

The derive test runs its cases through `CPalette::Derive` and asks whether the colour of entry 100 differs from the template exactly when `c.transformed` says so. That is an inequality, so it accepts any change at all. If a lower saturation made colours more vivid, or a lower luminance made them brighter, this check would still pass.

The table test has a similar gap. It compares `GetRgbQuads()` and `GetColorRefs()` at entries 20 and 100 only, and each build that is expected to succeed uses 1.0 for both factors. A `Build` that swapped saturation and luminance, or ignored both, would therefore give the same result. The failure part then looks at `GetDrawPalette()[100]` alone.

Entry 100 makes a good example for the factors. The expected word 0x006496C8 means red 100, green 150 and blue 200. Halving the saturation in an HLS model keeps the middle value and pulls the outer channels towards it, giving about (125, 150, 175). Halving the luminance gives about (39, 75, 111). Under the present check, (60, 150, 240) would also pass for the first case, because it merely differs from the template.

I do not want to pin those approximate values, because the rounding of the HLS conversion is an implementation detail. The direction is what matters. With saturation 0.5, red must rise above 100 and blue must fall below 200. With luminance 0.5, all three channels must fall. The wrong colour (60, 150, 240) fails the first pair, and a rounding difference of one unit fails nothing.

The luminance case goes into a test of its own rather than into the case loop. A white entry in the free range stops being white once it is darkened, so the grey rule has no reason to set it to 254. The loop probably expects that value for each of its cases, and I do not want to weaken a check to fit a new case in. The separate test can state the interplay directly: black is still lifted to (1, 1, 1), darkened white ends up below 254, and entry 20 is still pure red because the red rule runs after the transform.

Inside the loop, the check that every free entry is marked runs from `d.first` to `d.end`. If the derived copy came back with an empty range, that loop would check nothing and pass. I pin the range to 10 and 246, which is what the template with 20 reserved colours should give. The header describes `end` as one past the last free entry, so 245 is the last one.

For entries outside that range, the nearby check covers entry 250 as a single sample. A loop over the remaining indexes can compare each colour with the template. I compare colours and not whole entries, because the flags outside the range are a separate matter, and I have no reason to settle them here. The existing check on the flags of entry 0 stays.

The exchange with entry 20 also deserves a check that holds when the transform is active. The exact colours of entries 40 and 41 are compared only when `c.transformed` is false. Both start as (250, 5, 5), and the first should receive the dark colour of entry 20. Whatever the exact scaling, entry 40 then has a red channel well below that of entry 41, so a simple less-than works in each case where entry 20 is marked. In the unchanged case that compares 10 with 250.

For the tables I want one helper that takes a built palette, the template and the factors, and compares all 256 entries with `CPalette::Derive`. The quad word is the `qRgb` value without its alpha byte, because `qRgb` sets the top byte to 255 while the table word keeps it at zero. The COLORREF word comes from `RGB`, which puts red in the low byte. The literal checks at entries 20 and 100 stay, since they fix the byte orders independently of any helper.

Using `Derive` as the expectation would be circular if nothing else tested it, but the derive tests pin its rules directly. What the helper adds is that `Build` hands its arguments on correctly and fills every table slot. Calling it after a build with 0.5 and 1.0 makes a swapped argument order visible, because less saturation and less luminance give different colours for entry 100.

Failure needs two situations. Before any successful build, the header promises all-black drawing colours, so a failed first creation must leave an array of zeros and report false. After a successful build, I copy the full drawing table, let the next creation fail with 0.5 and 0.5, and compare the whole array with the copy. Today a failing build that had already overwritten entry 99 would go unnoticed, since only entry 100 is read. `GetPalette()` and `GetColorRefs()` should be null then too, just like `GetRgbQuads()`.

Two failing builds would repeat the same three steps of setting the hook, building and clearing the hook. The hook is static, so one left in place would make later builds fail as well. A small helper that clears it before returning the result keeps both uses safe and leaves the assertions at the call site. Only the tests change, and every check that exists now keeps its expected value.

@@ -35,6 +35,33 @@
     return qRgb(e.red, e.green, e.blue);
 }
 
+// The palette and its tables hold, entry by entry, the colours Derive gives for the factors.
+void ExpectBuiltFrom(const CPalette& palette, const SPaletteTable& t, double saturation, double luminance)
+{
+    ASSERT_NE(palette.GetPalette(), nullptr);
+    ASSERT_NE(palette.GetRgbQuads(), nullptr);
+    ASSERT_NE(palette.GetColorRefs(), nullptr);
+    const SPaletteTable expected = CPalette::Derive(t, saturation, luminance);
+    for (std::size_t i = 0; i < expected.entries.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const SPaletteEntry& e = expected.entries[i];
+        EXPECT_EQ(Rgb(palette.GetPalette()->entries[i]), Rgb(e));
+        EXPECT_EQ((*palette.GetRgbQuads())[i], Rgb(e) & 0x00FFFFFFu); // without the alpha of qRgb
+        EXPECT_EQ((*palette.GetColorRefs())[i], RGB(e.red, e.green, e.blue));
+    }
+    EXPECT_EQ(palette.GetDrawPalette(), *palette.GetRgbQuads());
+}
+
+// The result of a build whose creation fails; later builds succeed again.
+bool BuildFailing(CPalette& palette, const SPaletteTable& t, double saturation, double luminance)
+{
+    CPalette::SetCreateHook([](const SPaletteTable&) { return false; });
+    const bool built = palette.Build(t, saturation, luminance);
+    CPalette::SetCreateHook(nullptr);
+    return built;
+}
+
 TEST(Palette, DeriveAppliesTheRulesInOrder)
 {
     struct SCase
@@ -54,6 +81,9 @@
         SCOPED_TRACE(c.name);
         const SPaletteTable t = Template(c.redMarked);
         const SPaletteTable d = CPalette::Derive(t, c.saturation, c.luminance);
+        // The copy keeps the free range, which the loops below rely on.
+        EXPECT_EQ(d.first, 10);
+        EXPECT_EQ(d.end, 246);
         EXPECT_EQ(Rgb(d.entries[100]) != Rgb(t.entries[100]), c.transformed);
         // Static colours stay; greys of the free range leave black and white.
         EXPECT_EQ(Rgb(d.entries[0]), qRgb(0, 0, 0));
@@ -63,6 +93,8 @@
         if (c.redMarked)
         {
             EXPECT_EQ(Rgb(d.entries[20]), qRgb(255, 0, 0));
+            // Of two equally near entries the first takes the dark colour, transformed or not.
+            EXPECT_LT(d.entries[40].red, d.entries[41].red);
             if (!c.transformed)
             {
                 // The first marked entry nearest to red takes entry 20's colour.
@@ -77,10 +109,36 @@
             EXPECT_EQ(Rgb(d.entries[40]), qRgb(250, 5, 5));
         }
         EXPECT_EQ(Rgb(d.entries[250]), qRgb(255, 0, 0)); // outside the free range: untouched
+        for (int i = 0; i < SPaletteTable::kSize; ++i)
+        {
+            if (i < d.first || i >= d.end)
+                EXPECT_EQ(Rgb(d.entries[std::size_t(i)]), Rgb(t.entries[std::size_t(i)])) << i;
+        }
         for (int i = d.first; i < d.end; ++i)
             EXPECT_EQ(d.entries[std::size_t(i)].flags, kMarked) << i;
         EXPECT_EQ(d.entries[0].flags, 0);
     }
+}
+
+TEST(Palette, EachFactorActsOnItsOwn)
+{
+    const SPaletteTable t = Template(true);
+    const SPaletteEntry& before = t.entries[100];
+
+    // Less saturation draws the outer channels together.
+    const SPaletteTable greyer = CPalette::Derive(t, 0.5, 1.0);
+    EXPECT_GT(greyer.entries[100].red, before.red);
+    EXPECT_LT(greyer.entries[100].blue, before.blue);
+
+    // Less luminance darkens every channel.
+    const SPaletteTable darker = CPalette::Derive(t, 1.0, 0.5);
+    EXPECT_LT(darker.entries[100].red, before.red);
+    EXPECT_LT(darker.entries[100].green, before.green);
+    EXPECT_LT(darker.entries[100].blue, before.blue);
+    // The grey and red rules follow the transform: darkened white is no longer white.
+    EXPECT_EQ(Rgb(darker.entries[12]), qRgb(1, 1, 1));
+    EXPECT_LT(darker.entries[13].red, 254);
+    EXPECT_EQ(Rgb(darker.entries[20]), qRgb(255, 0, 0));
 }
 
 TEST(Palette, TablesInBothByteOrdersAndAFailedCreationKeepsTheLastColours)
@@ -89,19 +147,30 @@
     EXPECT_FALSE(palette.IsBuilt());
     EXPECT_EQ(palette.GetRgbQuads(), nullptr);
     EXPECT_EQ(palette.GetColorRefs(), nullptr);
+    EXPECT_EQ(palette.GetPalette(), nullptr);
+    // All black before the first build, also when the first creation fails.
+    EXPECT_EQ(palette.GetDrawPalette(), CPalette::Table{});
+    EXPECT_FALSE(BuildFailing(palette, Template(true), 1.0, 1.0));
+    EXPECT_EQ(palette.GetDrawPalette(), CPalette::Table{});
     ASSERT_TRUE(palette.Build(Template(true), 1.0, 1.0));
     ASSERT_NE(palette.GetRgbQuads(), nullptr);
     EXPECT_EQ((*palette.GetRgbQuads())[20], 0x00FF0000u);  // blue, green, red bytes: red in the third
     EXPECT_EQ((*palette.GetColorRefs())[20], 0x000000FFu); // red in the low byte
     EXPECT_EQ((*palette.GetRgbQuads())[100], 0x006496C8u);
     EXPECT_EQ((*palette.GetColorRefs())[100], 0x00C89664u);
+    ExpectBuiltFrom(palette, Template(true), 1.0, 1.0);
 
-    CPalette::SetCreateHook([](const SPaletteTable&) { return false; });
-    EXPECT_FALSE(palette.Build(Template(true), 0.5, 0.5));
-    CPalette::SetCreateHook(nullptr);
+    const CPalette::Table last = palette.GetDrawPalette();
+    EXPECT_FALSE(BuildFailing(palette, Template(true), 0.5, 0.5));
     EXPECT_FALSE(palette.IsBuilt());
+    EXPECT_EQ(palette.GetPalette(), nullptr);
     EXPECT_EQ(palette.GetRgbQuads(), nullptr);
+    EXPECT_EQ(palette.GetColorRefs(), nullptr);
     EXPECT_EQ(palette.GetDrawPalette()[100], 0x006496C8u); // drawing goes on with the old colours
+    EXPECT_EQ(palette.GetDrawPalette(), last);
     EXPECT_TRUE(palette.Build(Template(true), 1.0, 1.0));
+    // A later build replaces every colour with those of its own factors.
+    EXPECT_TRUE(palette.Build(Template(true), 0.5, 1.0));
+    ExpectBuiltFrom(palette, Template(true), 0.5, 1.0);
 }
 } // namespace
